Searching a list by short name cannot tell namesakes apart. Two sportsmen who are both "Иванов И. " always give the first one, and the texts that do distinguish them, such as "7. Иванов И. " or a full caption, find nobody. FindByShortName should also accept the short name with the sportsman's current start number before it, with the team and society in brackets after it as the captions write them, or with both. A plain short name must keep finding the sportsman it finds today, and the caption texts must stay exactly as they are.

FindByShortName walks the list and returns the first sportsman whose GetShortName equals the text, or nullptr when none does. A short name is only the surname and one initial, so namesakes share it, and every one of them after the first is unreachable through this search. The draw passes it a field of a text, so a pair meant for the second namesake can only be written in a way that resolves to the first.

The program already has texts that separate such people. GetCaption puts the start number in front, when it is not 0, and the team and society in brackets behind. GetPlainCaption leaves the number out and uses a wider gap before the bracket. Neither can be given back to the search, because it compares the text with the bare short name alone. So the need is not a new notation, only that the search understands the one in use.

Take a list with Иванов Игорь, number 3, from Москва and Юность, followed by Иванов Илья, number 7, from Тула and Юность. Today "Иванов И. " gives Игорь, while "7. Иванов И. " and "7. Иванов И. [Тула  Юность]" both give nullptr. With the change, "Иванов И. " still gives Игорь and the other two give Илья. "Иванов И. [Тула  Юность]" also gives Илья, even though his own caption currently starts with the number.

I keep the present loop as a first pass and try the longer texts only when it finds nobody. That order matters: a text that is somebody's short name today resolves to the same sportsman tomorrow, whatever another sportsman's number or team happens to be. Only texts that used to end in nullptr can get a different answer. A single loop testing all forms at once would be shorter, but an earlier sportsman's longer form could then win over a later one's exact short name.

The alternative is to parse the text: cut off a number up to the first ". ", cut off a bracket, and compare what remains. I prefer to build each sportsman's possible texts and compare them whole. A short name itself contains ". ", and a surname or team cell may hold digits or brackets, so cutting needs rules for cases that a plain comparison never meets. The cost is a few more strings per sportsman on a miss, and I limit it by passing over anyone whose short name does not occur in the text.

The number prefix and the bracketed part must be spelled identically in the captions and in the search, or the two drift apart without notice. So I give each part one small helper, NumberPrefix and TeamSuffix, and let both caption getters use them. The caption texts do not change: number 7 still gives "7. " in front, 0 still gives nothing, and GetPlainCaption adds two blanks before a suffix that begins with one, which makes the same three blanks before the bracket. That exactness matters because the bracket panel compares GetPlainCaption with a stored caption.

The number is the one in the table at the moment of the search. If Илья is renumbered from 7 to 8, "7. Иванов И. " finds nobody, and I want that: falling back to the bare short name would silently return Игорь, the very mistake the number is there to prevent. A sportsman without a number has an empty prefix, so he is found by the unnumbered forms only. If two namesakes also share team and society, the bracket alone cannot separate them and the first in list order is returned, as with short names now.

A test should put two namesakes with different numbers and teams in one list and check that the plain short name gives the first, that each longer form gives the second, and that a wrong number or a wrong team gives nullptr. It should also feed GetCaption and GetPlainCaption of the second sportsman back into the search, and pin both caption texts literally, once with number 7 and once with 0, so that the shared helpers cannot shift a blank.

@@ -3,7 +3,8 @@
  * ordered lists. A TSp holds a row number and a table pointer, not the texts, so its getters read
  * the table anew and show whatever stands in that row now. Lists hold bare pointers and may share
  * sportsmen; FreeAll on one of them leaves the others dangling. TSpList calls it on each MakeList
- * and when it is destroyed.
+ * and when it is destroyed. The search by short name also understands the captions, so both take the
+ * number prefix and the bracketed team from the same helpers.
  */
 #include "sportsmen/Lists.h"
 
@@ -74,6 +75,34 @@
     return int(negative ? -value : value);
 }
 
+namespace {
+
+// Start number 0, which an unreadable cell also gives, means no number and has no prefix.
+QString NumberPrefix(int n) {
+    return n != 0 ? QString::number(n) + QStringLiteral(". ") : QString();
+}
+
+QString TeamSuffix(const QString& teamSociety) {
+    return QStringLiteral(" [") + teamSociety + u']';
+}
+
+// True when the text is the sportsman's short name with his number before it, his team and society
+// after it as either caption writes them, or both. The texts are built and compared whole, since
+// the cells may themselves hold digits, dots and brackets.
+bool IsNamedBy(const TSp& sp, const QString& text) {
+    const QString shortName = sp.GetShortName();
+    // Each form contains the short name, so most sportsmen are passed over here.
+    if (!text.contains(shortName)) return false;
+    const QString prefix = NumberPrefix(sp.GetStartNumber());
+    const QString withTeam = shortName + TeamSuffix(sp.GetTeamSociety());
+    const QString plainCaption = sp.GetPlainCaption();
+    for (const QString& name : {shortName, withTeam, plainCaption})
+        if (text == name || text == prefix + name) return true;
+    return false;
+}
+
+} // namespace
+
 // TSp
 
 TSp::TSp(int row, TKelGrid* table) : Row(row), Partners(new TSportsmenList), Grid(table) {}
@@ -115,16 +144,14 @@
     return MakeShortName(Cell(ColSurname), Cell(ColName));
 }
 
-// Start number 0, which an unreadable cell also gives, means no number and drops the prefix. With
-// 7 the text is "7. Иванов И.  [Динамо  МВД]".
+// With start number 7 the text is "7. Иванов И.  [Москва  Юность]".
 QString TSp::GetCaption() const {
-    const QString core = GetShortName() + QStringLiteral(" [") + GetTeamSociety() + u']';
-    const int n = GetStartNumber();
-    return n != 0 ? QString::number(n) + QStringLiteral(". ") + core : core;
-}
-
+    return NumberPrefix(GetStartNumber()) + GetShortName() + TeamSuffix(GetTeamSociety());
+}
+
+// Never numbered, and with two blanks more before the bracket than GetCaption has.
 QString TSp::GetPlainCaption() const {
-    return GetShortName() + QStringLiteral("   [") + GetTeamSociety() + u']';
+    return GetShortName() + QStringLiteral("  ") + TeamSuffix(GetTeamSociety());
 }
 
 qint64 TSp::SumWeight(const TPairWeight& pairWeight) const {
@@ -195,9 +222,13 @@
     return List[i];
 }
 
+// A bare short name gives the first of several namesakes; a start number or the team and society
+// with it tell them apart. The bare names go first, so no longer form can take their place.
 TSp* TSportsmenList::FindByShortName(const QString& text) const {
     for (TSp* sp : List)
         if (sp->GetShortName() == text) return sp;
+    for (TSp* sp : List)
+        if (IsNamedBy(*sp, text)) return sp;
     return nullptr;
 }
 
